The sound device clicks whenever its sound is cut off: when a voice is stopped, destroyed or restarted while it plays, when a hold begins or ends, and when the mixer shuts down during playback. The level jumps from one sample to the next, and fast-forwarding makes that frequent. These transitions should be free of clicks on the device, with a new sound still starting at once. Voice positions, the spectrum history and what `Render` mixes must stay exactly as they are. `Shutdown` may block briefly, for a bounded time, while the sound ends.

The device thread gets its sound from `DeviceCallback`, which has two outcomes. While `s_held` is set, it fills the buffer with zeros and returns. Otherwise it calls `MixLocked` and notes the time. Nothing relates the first frame of a buffer to the last frame of the buffer before it, so any change of state between two calls reaches the speaker as a jump in level.

Several functions cause such a jump. `Hold` flips `s_held`, so music is followed directly by zeros, or zeros by music in mid-phrase. `Stop` clears `playing`, `DestroyVoice` takes the voice out of the list, and `Play` rewinds a decoder that may be sounding at that moment. `Shutdown` closes the device without first bringing the level down. Holding matters most in practice, because the show holds the device for its jumps and while it fast-forwards, so one session can contain many of these transitions.

Take a hold that begins when the last frame handed out was 12000 on both channels. Today the next buffer is zeros, so the output goes from 12000 to 0 within one sample, and that is the click. On release, if the first mixed frame is 9000, the output goes from 0 to 9000 just as abruptly.

The obvious cure is a gain ramp per voice, fading out on `Stop` and in on `Play`. I don't want that. A voice that fades after `Stop` has to keep decoding, so its position moves on after the caller has stopped it. The ramp would also end up in what `Render` mixes, and a capture has to stay sample-exact. A fade-in would blunt the attack of a new piece as well.

Instead I correct the join in the device's own buffer, after mixing. When a cut is pending, `SmoothLocked` computes the difference between the frame the device was given last and the first frame of the new buffer. It adds that difference to the new sound and lets it shrink linearly to nothing over `kSeamFrames`, which is 256 frames or about 5.8 ms at 44100 Hz. The new sound is at full level from its first frame, and only a short-lived offset rides on top of it.

With the hold example, the offset is 12000. Frame 0 of the silent buffer becomes 12000, frame 1 becomes 11953, frame 128 becomes 6000, frame 255 becomes 46, and from frame 256 on the buffer is zero. On release the offset is -9000, so the first frame comes out as 0. If the second mixed frame is 9100, it comes out as 136, and by frame 128 only -4500 of the offset is left.

Adding an offset can push a sample out of range. Suppose the last frame was 30000 and the new sound begins at -5000, which gives an offset of 35000. At frame 64 there is still 26250 of it, and a mixed sample of 20000 would reach 46250, so the sum is clamped to the 16-bit range before it is stored. The intermediate product is at most 65535 times 256, which fits easily in an `int`.

I keep the state in a small `Seam` struct under the existing `s_lock`, because the main thread marks a cut and the device thread consumes it. `last` is taken after the correction, so it is the level that was really delivered. A second cut that arrives while an offset is still fading therefore starts from the right level. `left` survives between calls, so the fade also finishes properly if a device asks for fewer than 256 frames at a time.

Marking has to be selective. `SilenceLocked` sets the flag only if the voice is playing and the device is not held, so stopping an idle voice, or starting one that was stopped, causes no correction of its own. `Hold` compares the new state with the old one and marks a cut only when they differ. That matters because the show may well pass the same value repeatedly, and each redundant call would otherwise bend ordinary music. What voices do during a hold needs no mark either, because the release marks one anyway.

`Render` stays untouched, so a capture and the mixing done during a hold produce the samples they produce now. `SmoothLocked` runs after `MixLocked` has returned, so whatever the mix has recorded for the spectrum is already in place and is not altered. Frame counts are also independent of the correction, which only rewrites values in the device's buffer. `s_lastMixCounter` is still updated only for buffers that were really mixed, as before.

Shutdown needs more than a mark, because the corrected buffer has to be pulled and played before the device goes away. `FadeOutDevice` silences all voices and returns at once if no cut is pending and no offset is fading. Otherwise it polls once per millisecond until the fade has been handed out, and then sleeps 24 ms, the time two buffers of 512 frames take, rounded up. The lock is released during every sleep; otherwise the callback could not run and the wait would defeat itself.

That wait must not depend on a healthy device. If the callback is no longer called, the polling gives up after `kSeamWaitMs` rounds of one requested millisecond each, and the extra sleep is skipped. In the normal case the cost is probably around 35 ms, because the next buffer is at most about 11.6 ms away. A virtual clock never enters this path, and a device held long enough to have fallen silent closes without waiting. `Shutdown` then resets the seam, so a device opened afterwards begins from silence with no stale level.

Two comments change along with the behaviour. The one on `s_lock` has to include the device's seam, and the one on `s_held` should say that the device fades to silence, because the start of the first held buffer now carries the fading tail. Positions computed during a hold are unaffected, since the tail comes from the stored last frame and not from decoding further.

A test of the join would need access to the device's buffers, for instance through a fake audio back end that calls the callback by hand. It should check that the first frame after a hold equals the last one before it, that frame 256 is zero, and that a repeated `Hold(true)` leaves the output silent. It should also confirm that the history matches the uncorrected mix and that `PlayedFrames` stands still after `Stop`. The existing checks on holding, which compare `PlayedFrames` before and after mixing 4410 frames, should pass unchanged.

@@ -24,15 +24,32 @@
 // 512 frames is 11.6 ms: the steps in which the device's position advances.
 constexpr int kDeviceBufferFrames = 512;
 constexpr int kChunkFrames = 512;
-
-// One lock for the voice list, every voice's state and the history. The
-// device thread holds it while it mixes one buffer; the main thread only
-// for the few instructions of a change.
+// How long the device's sound takes to pass over a cut: 5.8 ms.
+constexpr int kSeamFrames = 256;
+// Closing the device waits this many 1 ms sleeps at most for the sound's end.
+constexpr int kSeamWaitMs = 100;
+
+// Where the device's sound is cut (a voice stopped or restarted, a hold begun
+// or ended) its level would jump, which is heard as a click. So the sound
+// after the cut starts at the level the device was given last, and the offset
+// that takes fades away over kSeamFrames. Only the device's buffer is bent:
+// the history, the positions and what Render mixes know nothing of it.
+struct Seam {
+    bool cut = false;        // the next device buffer does not continue the last
+    int last[2] = {0, 0};    // the frame the device was given last (left, right)
+    int offset[2] = {0, 0};  // added to the first frame after the cut
+    int left = 0;            // frames until the offset is gone
+};
+
+// One lock for the voice list, every voice's state, the history and the
+// device's seam. The device thread holds it while it mixes one buffer; the
+// main thread only for the few instructions of a change.
 std::mutex s_lock;
 Voice* s_voices = nullptr;
 bool s_started = false;
 bool s_virtual = false;
-bool s_held = false;  // the device plays silence; the main thread mixes
+bool s_held = false;  // the device fades to silence; the main thread mixes
+Seam s_seam;
 float s_history[kHistoryLength];
 int s_historyNext = 0;  // ring position of the oldest sample
 uint64_t s_generation = 0;
@@ -72,14 +89,62 @@
     ++s_generation;
 }
 
+// Joins a device buffer to the one before it when there was a cut between them.
+void SmoothLocked(int16_t* stereo, int frames) {
+    if (frames <= 0) return;
+    if (s_seam.cut) {
+        for (int c = 0; c < 2; ++c) s_seam.offset[c] = s_seam.last[c] - stereo[c];
+        s_seam.left = kSeamFrames;
+        s_seam.cut = false;
+    }
+    for (int i = 0; i < frames && s_seam.left > 0; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            int level = stereo[2 * i + c] + s_seam.offset[c] * s_seam.left / kSeamFrames;
+            if (level > 32767) level = 32767;
+            if (level < -32768) level = -32768;
+            stereo[2 * i + c] = static_cast<int16_t>(level);
+        }
+        --s_seam.left;
+    }
+    for (int c = 0; c < 2; ++c) s_seam.last[c] = stereo[2 * (frames - 1) + c];
+}
+
 void DeviceCallback(int16_t* stereo, int frames, void*) {
     std::lock_guard<std::mutex> hold(s_lock);
     if (s_held) {
         for (int i = 0; i < 2 * frames; ++i) stereo[i] = 0;
-        return;
-    }
-    MixLocked(stereo, frames);
-    s_lastMixCounter = Platform::GetCounter();
+    } else {
+        MixLocked(stereo, frames);
+        s_lastMixCounter = Platform::GetCounter();
+    }
+    SmoothLocked(stereo, frames);
+}
+
+// Stops a voice. If the device was playing it, its sound is cut here; a held
+// device plays none, and its release is a cut of its own.
+void SilenceLocked(Voice* voice) {
+    if (voice->playing && !s_held) s_seam.cut = true;
+    voice->playing = false;
+}
+
+// Stops every voice and lets the device play the end of the sound, so that
+// closing it cuts nothing off. Returns at once when there is nothing to end,
+// and gives up on a device that no longer asks for sound.
+void FadeOutDevice() {
+    {
+        std::lock_guard<std::mutex> hold(s_lock);
+        for (Voice* v = s_voices; v; v = v->next) SilenceLocked(v);
+        if (!s_seam.cut && s_seam.left == 0) return;
+    }
+    bool ended = false;
+    for (int waited = 0; !ended && waited < kSeamWaitMs; ++waited) {
+        Platform::Sleep(1);  // without the lock: the device thread needs it
+        std::lock_guard<std::mutex> hold(s_lock);
+        ended = !s_seam.cut && s_seam.left == 0;
+    }
+    // Handed out is not yet heard: the device's buffers have to play too.
+    constexpr unsigned kQueuedMs = kDeviceLatencyBuffers * kDeviceBufferFrames * 1000 / kMixRate + 1;
+    if (ended) Platform::Sleep(kQueuedMs);
 }
 
 void ResetHistoryLocked() {
@@ -111,10 +176,14 @@
 }
 
 void Shutdown() {
-    if (s_started && !s_virtual) Platform::CloseAudio();
+    if (s_started && !s_virtual) {
+        FadeOutDevice();
+        Platform::CloseAudio();
+    }
     std::lock_guard<std::mutex> hold(s_lock);
     for (Voice* v = s_voices; v; v = v->next) v->playing = false;
     ResetHistoryLocked();  // nothing sounds any more
+    s_seam = Seam();       // the next device starts from silence
     s_started = false;
     s_virtual = false;
     s_held = false;
@@ -136,6 +205,7 @@
     if (!voice) return;
     {
         std::lock_guard<std::mutex> hold(s_lock);
+        SilenceLocked(voice);
         for (Voice** link = &s_voices; *link; link = &(*link)->next) {
             if (*link == voice) {
                 *link = voice->next;
@@ -149,6 +219,7 @@
 
 void Play(Voice* voice) {
     std::lock_guard<std::mutex> hold(s_lock);
+    SilenceLocked(voice);  // a restart cuts off what it was playing
     voice->decoder->Rewind();
     voice->played.store(0, std::memory_order_relaxed);
     voice->heard = 0;
@@ -157,7 +228,7 @@
 
 void Stop(Voice* voice) {
     std::lock_guard<std::mutex> hold(s_lock);
-    voice->playing = false;
+    SilenceLocked(voice);
 }
 
 uint64_t PlayedFrames(const Voice* voice) { return voice->played.load(std::memory_order_relaxed); }
@@ -188,7 +259,10 @@
 
 void Hold(bool held) {
     std::lock_guard<std::mutex> hold(s_lock);
-    s_held = held && s_started && !s_virtual;
+    bool wanted = held && s_started && !s_virtual;
+    // Sound and silence meet in the next buffer; asking again changes nothing.
+    if (wanted != s_held) s_seam.cut = true;
+    s_held = wanted;
 }
 
 bool IsHeld() { return s_held; }
